The correction tests do not cover an award that has two separate lines in the result log, which happens when it is drawn again after another award. Pin down that the abandon window uses the newer line and that winners in the older line stay unmarked, since marking the wrong line would corrupt the record.

An award gets a second line in the result log when another award is drawn in between. AbandonChoice offers one item per readable line, newest first, and LineOf is meant to return the newest line of the award, the only one that can be marked. The present check beside this point asks LineOf only for "Z", an award missing from the log, and expects no winners. An implementation that returned the first matching line instead of the newest would satisfy that check.

I cover the rule at both levels where it matters. For the lookup, I parse a small log with ParseResultLog, as that is enough to separate the two lines by prize and winner. For the marking, I run a whole abandon through Run and compare the stored result.dat text, because a correct lookup does not prove that the mark lands on the same line. Checking only the lookup would leave the more damaging mistake open.

For the log "A-P-1-", "C-Q-2-", "A-R-3-", I expect three items with A first and last, and LineOf("A") giving prize R and the single winner 3. A search from the top would give P and 1. For the abandon, both 三等奖 lines hold 01, while 02 stands only in the older one. Requesting 01 and 02 must report only 01 as abandoned, and the mark must follow 01 in the last line, before 04. The 01 and 02 in the first line keep their text.

Both 三等奖 lines carry the prize P, so the prize name cannot help to tell them apart. I turn returnToPool off, because the pool plays no part in which line is marked. The result files are written after StartUp, since a fresh start moves existing results to history. result.txt gets matching blocks, because an abandon marks both files, but the exact comparison is on result.dat, whose lines this rule is about.

@@ -256,6 +256,23 @@
   EXPECT_EQ(state.pool, pool);
 }
 
+TEST_F(Corrections, OnlyTheNewestLineOfAnAwardDrawnTwiceIsMarked) {
+  ctl().StartUp();
+  // "01" stands in both 三等奖 lines, "02" only in the older one.
+  ASSERT_TRUE(WriteTextFile(dir.Path(ProgramDir::kResultDat), U("三等奖-P-01-02-\r\n一等奖-Q-03-\r\n三等奖-P-01-04-")));
+  ASSERT_TRUE(WriteTextFile(dir.Path(ProgramDir::kResultTxt),
+                            ResultTxtBlock("三等奖", {"01", "02"}, "2026年12月9日20时") +
+                                ResultTxtBlock("一等奖", {"03"}, "2026年12月9日20时1分") +
+                                ResultTxtBlock("三等奖", {"01", "04"}, "2026年12月9日20时2分")));
+  AbandonRequest r;
+  r.awardName = U("三等奖");
+  r.prizeName = "P";
+  r.entries = {"01", "02"};
+  r.returnToPool = false;
+  EXPECT_EQ(Run(r).abandoned, Lines{"01"});
+  EXPECT_EQ(Read(ProgramDir::kResultDat), U("三等奖-P-01-02-\r\n一等奖-Q-03-\r\n三等奖-P-01(已弃奖)-04-"));
+}
+
 TEST_F(Corrections, RedrawOfARedrawHasTwoPrefixesAndNoPictureAndUnreadableLinesAreSkipped) {
   ctl().StartUp();
   const auto won = Roll();
@@ -282,6 +299,14 @@
   EXPECT_EQ(odd.SkippedNote(), U("中奖结果文件 config\\result.dat 中有2行无法读取，未列出。"));
   // An award missing from the log gives a line with no winners rather than a failure.
   EXPECT_TRUE(odd.LineOf("Z").winners.empty());
+  // An award with two lines is listed once for each, and its name stands for the newer line.
+  const AbandonChoice twice(ParseResultLog(U("A-P-1-\r\nC-Q-2-\r\nA-R-3-")));
+  ASSERT_EQ(twice.Items().size(), 3u);
+  EXPECT_EQ(twice.Items()[0].awardName, "A");
+  EXPECT_EQ(twice.Items()[2].awardName, "A");
+  EXPECT_EQ(twice.LineOf("A").prizeName, "R");
+  ASSERT_EQ(twice.LineOf("A").winners.size(), 1u);
+  EXPECT_EQ(twice.LineOf("A").winners[0].entry, "3");
 }
 
 TEST_F(Corrections, APendingStartFromChoiceKeepsItsLine) {
